The code in CodeEditorView that shows a document and lets it go is harder to follow than it should be. The constructor moves its value into the member, out again and back through setValue. The step that leaves the view showing nothing is written out separately in the destructor, in attach and in the closed handler. attach and highlightVisibleRange bury their purpose under font, tab and block arithmetic, and followSelection repeats a check it doesn't need. Please simplify these parts so that each rule is stated once, with no change in what the editor shows, colours or reports.

The awkwardness here is in how the view takes a document and how it lets one go. None of it gives a wrong result today, but the same small rules are spelled out in several places, and two functions carry detail that hides what they are for. I want the file to state each rule once and keep every outcome as it is.

The constructor is the clearest detour. It initialises m_value from the parameter, and at the end it moves m_value into a local called initial, resets m_value to an empty Value, and passes initial to setValue. The only effect is that setValue starts from an empty member and receives what the caller passed. If the parameter stays in value until the end, m_value is default-constructed and setValue(std::move(value)) gets exactly the same thing. The one difference is that m_value is empty while the constructor body runs, instead of holding the caller's value. No document is shown until setValue runs, so I expect none of the setup to depend on it, but that is worth a check of the signal handlers connected there.

Letting a document go is written out in three forms. attach calls detach and, for a document it can't show, gives the text view a null code document and returns. The closed handler calls detach and then sets the null code document itself. The destructor does the same two steps with the reset of undoManagerSource between them. attach(nullptr) already means precisely "detach and show nothing", so the closed handler and the destructor can both call it, and the pair of steps then stands in one function.

In the closed handler the order stays as it is: the m_scroll entry is removed first, while m_document still gives the id, and only then is the document let go. The handler already drops its own connection through detach while it runs, because detach disconnects the document's signals, and calling detach from inside attach doesn't alter that. I leave the scroll bookkeeping alone, since changing when a position is remembered would be a change of behaviour and not a simplification.

In the destructor the order shifts slightly. Today undoManagerSource is cleared before setCodeDocument(nullptr); with attach(nullptr) it is cleared just after. The source is still callable during that call, but activeUndoManager is declared to give none without a shown document, and detach has already run by then. Anything that asks for the undo manager in that moment therefore gets a null pointer, just as it does with no source set. The timer is still stopped first.

The guard in attach asks document->codeDocument() once to test it and again to keep it. I fetch it once into code, with null for a null document, and then test code and isClosed(). I keep the engine lookup before the closed check on purpose. codeDocument() makes the engine when it is first asked for, so testing isClosed() first would mean that a closed document no longer has its engine made. That may well be harmless, but it isn't the same behaviour, and this work doesn't need it.

The font and tab interval block in attach is a self-contained rule about a QTextDocument: set the default font if it differs, and set the tab stop distance if it differs. It touches no member of the view, so it can be a file-local function, applyTextSettings, that uses the public static editorFont() and tabInterval(). Both comparisons have to survive, because setting a default font or text option on a document probably triggers a new layout, and switching tabs shouldn't cost that when nothing differs. The comment explaining why these settings belong to each document moves with the code.

highlightVisibleRange has the same shape of problem. Most of its body works out which exact range is on screen, and only the last statement colours anything. I move the range calculation into visibleExactRange, which takes the text view and the CodeDocument and returns a TRVTextRange. topBlock() and blockGeometry() are public, so no access is lost. The loop's break on top() > height becomes a continuation condition of top() <= height, which keeps a block whose top lies exactly at the viewport height, as now. An invalid first block gives an empty range, and the caller's length check then returns before colouring.

Take the text "ab", a line feed and "cd", with both blocks in the viewport. The first block is at position 0, and the last is at position 3 with length 3, so its end is 3 + 3 - 1 = 5. The present lines get from 0 and to 5 and call highlightEditedRange with 0 and 5; the new lines get a range with location 0 and length 5 and pass the same two numbers. For an empty text the single block has position 0 and length 1, so from and to are both 0: today to <= from returns, and in the new form length <= 0 returns.

followSelection tests m_document, then activeDocument(), then calls activeDocument() again for isInsideChange(). As activeDocument() gives none when no document is shown, the first test adds nothing, and one local pointer covers the rest. m_document->selection() on the next line is still safe, because a non-null code implies a non-null m_document.

I considered making the two helpers private members instead, next to attach and detach. That would mean changing the class declaration for functions that need nothing private, so an unnamed namespace in this source file is the smaller choice. I also don't want a separate function for showing nothing, because attach already accepts a null document and handles it; a second name for that would bring back the split I'm removing.

No signature changes, so the panes that construct the view with a moved Value and the benchmark that calls highlightVisibleRange() compile as they do now. Tests should pin the outcomes and not the structure: a view built with a document shows it at once, a view built without one has a null activeDocument(), closing the shown document leaves the text view with no code document, and destroying the view while a document is shown leaves that document usable. For colouring, an empty document and a text with CR LF line ends, where the exact range is longer than the document's own, are the cases most worth covering.

@@ -20,7 +20,36 @@
 
 qreal CodeEditorView::tabInterval() { return 2 * QFontMetricsF(editorFont()).maxWidth(); }
 
-CodeEditorView::CodeEditorView(Value value, QWidget *parent) : QWidget(parent), m_value(std::move(value)) {
+namespace {
+
+// Gives the document the editor's font and tab interval. They belong to each
+// document: the view's own settings reach only the document it shows when they are made.
+void applyTextSettings(QTextDocument &document) {
+    const QFont &font = CodeEditorView::editorFont();
+    if (document.defaultFont() != font) document.setDefaultFont(font);
+    const qreal interval = CodeEditorView::tabInterval();
+    QTextOption option = document.defaultTextOption();
+    if (option.tabStopDistance() == interval) return;
+    option.setTabStopDistance(interval);
+    document.setDefaultTextOption(option);
+}
+
+// The exact range of the blocks the view draws; empty when it draws none.
+TRVTextRange visibleExactRange(const CodeTextView &view, const CodeDocument &document) {
+    const QTextBlock first = view.topBlock();
+    if (!first.isValid()) return {};
+    const int height = view.viewport()->height();
+    QTextBlock last = first;
+    for (QTextBlock block = first; block.isValid() && view.blockGeometry(block).top() <= height; block = block.next())
+        last = block;
+    const qsizetype from = document.toExact(first.position());
+    const qsizetype to = document.toExact(last.position() + last.length() - 1);
+    return {from, to - from};
+}
+
+} // namespace
+
+CodeEditorView::CodeEditorView(Value value, QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_textView = new CodeTextView(this);
@@ -53,36 +82,25 @@
     m_pendingHighlight.setInterval(250);
     connect(&m_pendingHighlight, &QTimer::timeout, this, &CodeEditorView::highlightVisibleRange);
 
-    Value initial = std::move(m_value);
-    m_value = {};
-    setValue(std::move(initial));
+    setValue(std::move(value));
 }
 
 CodeEditorView::~CodeEditorView() {
     m_pendingHighlight.stop();
-    detach();
+    attach(nullptr);
     m_textView->undoManagerSource = nullptr;
-    m_textView->setCodeDocument(nullptr);
 }
 
 // ---- The document shown ----
 
 void CodeEditorView::attach(OpenDocument *document) {
     detach();
-    if (!document || !document->codeDocument() || document->isClosed()) {
+    CodeDocument *code = document ? document->codeDocument() : nullptr;
+    if (!code || document->isClosed()) {
         m_textView->setCodeDocument(nullptr);
         return;
     }
-    CodeDocument *code = document->codeDocument();
-    // Font and tab interval belong to each document: the view's own settings
-    // reach only the document it shows when they are made.
-    QTextDocument *textDocument = code->textDocument();
-    if (textDocument->defaultFont() != editorFont()) textDocument->setDefaultFont(editorFont());
-    QTextOption option = textDocument->defaultTextOption();
-    if (option.tabStopDistance() != tabInterval()) {
-        option.setTabStopDistance(tabInterval());
-        textDocument->setDefaultTextOption(option);
-    }
+    applyTextSettings(*code->textDocument());
     m_textView->codeLanguage = document->language();
     // Shown first, then attached: the caret the new text starts with is not the document's.
     m_textView->setCodeDocument(code);
@@ -97,8 +115,7 @@
         // The tab closed: the view lets go at once, before the document goes.
         connect(document, &OpenDocument::closed, this, [this] {
             if (m_document) m_scroll.remove(m_document->id());
-            detach();
-            m_textView->setCodeDocument(nullptr);
+            attach(nullptr);
         }),
     };
     m_textView->selectExactRange(document->selection());
@@ -163,7 +180,8 @@
 }
 
 void CodeEditorView::followSelection() {
-    if (!m_document || !activeDocument() || activeDocument()->isInsideChange()) return;
+    CodeDocument *code = activeDocument();
+    if (!code || code->isInsideChange()) return;
     const TRVTextRange wanted = m_document->selection();
     if (m_textView->selectedExactRange() == wanted) return;
     m_textView->selectExactRange(wanted);
@@ -174,17 +192,8 @@
     m_pendingHighlight.stop();
     CodeDocument *document = activeDocument();
     if (!document) return;
-    const QTextBlock first = m_textView->topBlock();
-    if (!first.isValid()) return;
-    QTextBlock last = first;
-    const int height = m_textView->viewport()->height();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (m_textView->blockGeometry(block).top() > height) break;
-        last = block;
-    }
-    const qsizetype from = document->toExact(first.position());
-    const qsizetype to = document->toExact(last.position() + last.length() - 1);
-    if (to <= from) return;
-    document->applyHighlight(
-        HTMLSyntaxHighlighter::highlightEditedRange(document->exactText(), from, to - from, m_document->language()));
+    const TRVTextRange visible = visibleExactRange(*m_textView, *document);
+    if (visible.length <= 0) return;
+    document->applyHighlight(HTMLSyntaxHighlighter::highlightEditedRange(document->exactText(), visible.location,
+                                                                         visible.length, m_document->language()));
 }
